The print tests check PDF paths in ways that only hold for plain Latin folder names. Some checks compare or hand over narrow path strings that are not always UTF-8. The typed path goes through simulated key presses that cannot carry Japanese characters. When the text extraction tool cannot open a PDF, the test just sees an empty page. Make the browsed, typed and extracted paths hold for Japanese folder names, and cover browsing, typing and the suggested path in both a Latin and a Japanese folder. A failed text extraction should be reported as such.

The program under test is Japanese, and its users keep PDFs in folders with Japanese names. The tests should therefore be at least as careful with such names as the dialog has to be. pathText already converts a path to a QString through UTF-16 for this reason, but several places beside it take another route.

The first is pdfText, which passes QString::fromStdString(file.string()) to pdftotext. path::string() returns the platform's own narrow encoding, while fromStdString always reads its input as UTF-8. On Linux the two normally agree, so nothing goes wrong there. On Windows with the Japanese code page they do not.

Take a folder whose name begins with ケ. In that code page the character is the two bytes 0x83 0x50. Read as UTF-8, 0x83 is invalid and becomes a replacement character, and 0x50 becomes the letter P. The tool is then asked for a file that does not exist. With pathText(file) the same folder reaches the tool's argument list as ケ.

What follows makes this worse, because the result of waitForFinished is dropped and the exit code is never read. If the tool cannot open its file, pdfText returns whatever is on standard output, which is an empty string. A caller looking for a date or a name would then conclude that the page lacks it, when the page was never read. I want the helper to expect a finished process with exit code 0, and to show the path and the tool's standard error otherwise.

The defaults test has the same mix in the other direction. It builds an fs::path from pathBox->text().toStdString(), so UTF-8 bytes are taken as the narrow encoding. It also compares the box after browsing with (folder.path() / "chosen.pdf").string(). If the temporary folder lies under a Japanese user name on Windows, the dialog can show exactly the right path and the comparison still fails, because one side is UTF-8 and the other is not.

For the file name I use QFileInfo(...).fileName(), which the neighbouring check on defaultPdfPath already does, so no conversion to fs::path is needed at all. For the browsed path I compare against pathText(...).toStdString(). Both sides are then UTF-8 made from a QString, and a mismatch still prints as readable text, which is why I keep toStdString rather than comparing two QString values.

The typed path in PdfDestination is a separate problem, and it does not depend on the platform. QTest::keyClicks turns each character of its sequence into a Latin-1 character before sending it. ケ has no Latin-1 form, so QChar::toLatin1 gives 0 and the character never reaches the box. Typing a path such as ケアマネジメントの記録/meeting.pdf by key cannot work, even where the dialog handles it perfectly. Today the test types the whole of pathText(file), so it relies on every folder above the file having a Latin name.

I considered replacing the typing with a single setText of the full path. That would be the shortest cure, but the test would no longer press any key in the box, and I do not want to lose that. Sending an input method event would be closer to how Japanese is entered, yet it brings in more Qt machinery than this test needs. So the folder is set whole, and the file name, which is ASCII, is still typed by key after it. setText replaces the old contents and leaves the cursor at the end, so the separate clear() is no longer needed.

The helper that does this also checks that the box ends up holding exactly the path meant. For the Latin folder that is the folder path, a separator and meeting.pdf, and for the Japanese folder it is the same shape with ケアマネジメントの記録 in it. Without this check, a character lost on the way in would only show up later as a PDF in the wrong place or an unexpected message box. The separator comes from QDir::separator(), which matches what fs::path puts between its parts on both kinds of platform.

Correcting the conversions alone would leave the browsing and typing checks just as blind as before, since on a machine with a Latin temporary path nothing would exercise them with a Japanese folder name. I therefore want the folder's naming to be an explicit part of the cases. A small enum with a Latin and a Japanese value is enough, and the fixture makes the matching folder inside the test's temporary one. I prefer an enum to passing the name itself as the parameter, because gtest prints parameter values and may put them into test listings, where raw Japanese text or char8_t pointers are awkward.

PdfDestination then combines its four Existing values with the two namings, which gives eight cases. The expectations stay as they are: the file is written for None and FileAnsweredYes, the old contents survive FileAnsweredNo, and MissingFolder yields a message with an Ok button. For MissingFolder the Japanese or Latin folder exists and only the missing folder below it does not, so the reason for the failure is the same in both namings.

In the defaults test a loop over the two namings is simpler than a parameter, since the rest of that test has nothing to do with folders. Each round browses to chosen.pdf in its own folder and then cancels a second browse. Because the second round starts from the first round's path, it also shows that a new choice replaces an earlier one.

The same loop is a good place to check the suggested path. PrintSession::defaultPdfPath takes the folder of the last PDF and is documented to use it while it still exists. For the document name client I expect client.pdf in that folder, in both namings. I pass both sides through QDir::toNativeSeparators or compare plain text only where the separators already agree, so the check does not turn on which slash is used.

The exit code check assumes that pdftotext returns 0 for a PDF it can read, which is how the tool behaves, and its caller is meant to run only where the tool is installed. I also extend the comment on pathText to say why path::string() is no substitute. That is the mistake behind most of this, and the next person to write a path check should find the reason beside the helper they need.

@@ -28,7 +28,8 @@
 using test::WholeScreen;
 
 // Goes through UTF-16 so that folder names with Japanese characters survive the conversion to
-// QString.
+// QString. path::string() is no substitute: it gives the platform's own narrow encoding, which
+// QString::fromStdString would read as UTF-8.
 QString pathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 QByteArray contentsOf(const fs::path& file)
@@ -56,8 +57,10 @@
     // Runs the external pdftotext tool and writes the text to standard output ("-"). This only
     // works where the tool is installed, which is why its one caller is guarded by
     // test::kPopplerRuns.
-    pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
-    pdftotext.waitForFinished();
+    pdftotext.start(QStringLiteral("pdftotext"), {pathText(file), QStringLiteral("-")});
+    // A file the tool cannot open would otherwise read as a page without any text.
+    EXPECT_TRUE(pdftotext.waitForFinished() && pdftotext.exitCode() == 0)
+        << pathText(file).toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -70,6 +73,20 @@
     // The click lands 4 pixels from the left edge at half height, not at the widget's centre.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
 }
+
+// Replaces what the box holds with the path of a file whose own name is plain ASCII.
+void typePath(QLineEdit& box, const fs::path& file)
+{
+    // QTest::keyClicks sends Latin-1 characters only, so a Japanese folder cannot be typed by key.
+    // The folder is set whole, which leaves the cursor at the end, and the file's name is typed
+    // after it.
+    box.setText(pathText(file.parent_path()) + QDir::separator());
+    QTest::keyClicks(&box, pathText(file.filename()));
+    EXPECT_EQ(box.text().toStdString(), pathText(file).toStdString());
+}
+
+// How the folder a PDF goes into is named. The dialog has to treat both alike.
+enum class FolderName { Latin, Japanese };
 
 // A print dialog over a new drawing handed in as "client", printed on 7 December 2026.
 class PrintDialogTest : public ::testing::Test {
@@ -84,6 +101,14 @@
                                               QDate(2026, 12, 7), boxes, platform);
     }
     PrintOptions chosen() { return dialog.session().options(dialog.choices()); }
+    // The folder of that naming inside the test's own folder, made when it is not there yet.
+    fs::path place(FolderName naming) const
+    {
+        const fs::path made =
+            folder.path() / (naming == FolderName::Japanese ? u8"ケアマネジメントの記録" : u8"records");
+        fs::create_directories(made);
+        return made;
+    }
 
     QApplication& app = test::application();
     test::TemporaryFolder folder;
@@ -113,20 +138,27 @@
     EXPECT_EQ(look(chosen()), std::make_tuple(QPageSize::A4, QPageLayout::Landscape, PrintedDetails{},
                                               QStringLiteral("印刷日 2026年12月7日"), true));
     const QLineEdit* pathBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtPdfPath"));
-    EXPECT_EQ(fs::path(pathBox->text().toStdString()).filename(), "client.pdf");
+    EXPECT_EQ(QFileInfo(pathBox->text()).fileName(), QStringLiteral("client.pdf"));
     // With an empty document name, the default PDF path falls back to a fixed file name.
     EXPECT_EQ(QFileInfo(PrintSession::defaultPdfPath({})).fileName(), QStringLiteral("ジェノグラム.pdf"));
     EXPECT_FALSE(pathBox->isEnabled()) << "the file's box counts only for a file";
     click(dialog, "optPdf");
     EXPECT_TRUE(pathBox->isEnabled());
-    platform.chosenFile = pathText(folder.path() / "chosen.pdf");
-    // The scripted platform returns chosenFile as the browse result, and the path box takes it. An
-    // empty chosenFile stands for a cancelled browse.
-    click(dialog, "cmdBrowse");
-    EXPECT_EQ(pathBox->text().toStdString(), (folder.path() / "chosen.pdf").string());
-    platform.chosenFile.clear(); // cancelled: the path stays
-    click(dialog, "cmdBrowse");
-    EXPECT_EQ(pathBox->text().toStdString(), (folder.path() / "chosen.pdf").string());
+    for (const FolderName naming : {FolderName::Latin, FolderName::Japanese}) {
+        const QString picked = pathText(place(naming) / "chosen.pdf");
+        // The scripted platform returns chosenFile as the browse result, and the path box takes it.
+        // An empty chosenFile stands for a cancelled browse.
+        platform.chosenFile = picked;
+        click(dialog, "cmdBrowse");
+        EXPECT_EQ(pathBox->text().toStdString(), picked.toStdString());
+        platform.chosenFile.clear(); // cancelled: the path stays
+        click(dialog, "cmdBrowse");
+        EXPECT_EQ(pathBox->text().toStdString(), picked.toStdString());
+        // The folder of the last PDF is suggested again while it exists, whatever its name.
+        const QString suggested = PrintSession::defaultPdfPath(QStringLiteral("client"), pathText(place(naming)));
+        EXPECT_EQ(QDir::toNativeSeparators(suggested).toStdString(),
+                  QDir::toNativeSeparators(pathText(place(naming) / "client.pdf")).toStdString());
+    }
     // Cancel hides the dialog.
     click(dialog, "cmdCancel");
     EXPECT_FALSE(dialog.isVisible());
@@ -156,27 +188,27 @@
 // MissingFolder points into a folder that does not exist.
 enum class Existing { None, FileAnsweredNo, FileAnsweredYes, MissingFolder };
 
-class PdfDestination : public PrintDialogTest, public ::testing::WithParamInterface<Existing> {};
+// What is there already, and how the folder it is in is named.
+using DestinationCase = std::tuple<Existing, FolderName>;
+class PdfDestination : public PrintDialogTest, public ::testing::WithParamInterface<DestinationCase> {};
 
 // A file already there is replaced only after はい; one that cannot be written is told; either way the dialog stays.
 TEST_P(PdfDestination, AnExistingFileIsReplacedOnlyAfterYesAndAFailedWriteKeepsTheDialog)
 {
-    const Existing existing = GetParam();
+    const auto [existing, naming] = GetParam();
     // The question is asked only when a file already exists. A PDF is written when nothing was
     // there or the answer was Yes.
     const bool asked = existing == Existing::FileAnsweredNo || existing == Existing::FileAnsweredYes;
     const bool written = existing == Existing::None || existing == Existing::FileAnsweredYes;
-    const fs::path file =
-        existing == Existing::MissingFolder ? folder.path() / "missing" / "meeting.pdf" : folder.path() / "meeting.pdf";
+    // The named folder itself always exists. Only "missing" below it does not.
+    const fs::path parent = existing == Existing::MissingFolder ? place(naming) / "missing" : place(naming);
+    const fs::path file = parent / "meeting.pdf";
     if (asked) std::ofstream(file) << "old";
     // Only the Yes case queues an answer. The No case depends on the question's default button
     // being No.
     if (existing == Existing::FileAnsweredYes) boxes.answers = {MessageAnswer::Yes};
     click(dialog, "optPdf");
-    auto* pathBox = dialog.findChild<QLineEdit*>(QStringLiteral("txtPdfPath"));
-    // The box is cleared first, because keyClicks types after whatever text is already there.
-    pathBox->clear();
-    QTest::keyClicks(pathBox, pathText(file));
+    typePath(*dialog.findChild<QLineEdit*>(QStringLiteral("txtPdfPath")), file);
     click(dialog, "cmdPrint");
     EXPECT_EQ(std::make_tuple(dialog.isVisible(), contentsOf(file).startsWith("%PDF"), contentsOf(file) == "old"),
               std::make_tuple(!written, written, existing == Existing::FileAnsweredNo));
@@ -190,8 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PdfDestination,
-                         ::testing::Values(Existing::None, Existing::FileAnsweredNo, Existing::FileAnsweredYes,
-                                           Existing::MissingFolder));
+                         ::testing::Combine(::testing::Values(Existing::None, Existing::FileAnsweredNo,
+                                                              Existing::FileAnsweredYes, Existing::MissingFolder),
+                                            ::testing::Values(FolderName::Latin, FolderName::Japanese)));
 
 // The platform's answer to its print dialog, and whether the print dialog then closes.
 using PlatformCase = std::tuple<const char*, bool, bool>;
